Several checks in the skin window tests are meant to hold with both shipped skins, but parts of them run with only one. The tooltip shown by a resting pointer, the button names given to screen readers and the hiding of the simulator mark are checked only with the strip skin loaded. When one skin fails to load, the other goes unchecked. Please have these checks, the screen reader test and a click on Play run separately for each shipped skin, with results that name the skin. Tooltips should be checked on every visible button that has a hint.

Two tests here try to cover both shipped skins by looping over the setting names `skins\\skindefa.zip` and `skins\\classic.ini` inside one test body. In the hint test the loop loads a skin, counts the buttons and compares each `toolTip()` with the table. In the simulator mark test it loads a skin and checks that the mark intersects no label for three tone texts.

The trouble is what comes after the loops. When the hint loop ends, the window wears the last skin it loaded, which is `classic.ini`. The `QHelpEvent` sent to `btnPlay` and the walk over the accessible interfaces both happen in that state. The shaped skin is therefore never loaded while those checks run, although the comment above the test speaks of both skins.

The mark test has the same shape. `SimulatedMarkChanged("")` is called once, after the loop, so hiding the mark is proved only with the strip skin. The shaped skin gets the overlap check but not the hiding check.

A second weakness is the `ASSERT_TRUE` around `LoadSkinFile` inside each loop. If `skindefa.zip` fails to load, the assertion returns from the test body and `classic.ini` is never tried. The loops also have to stream `skin` into their messages by hand, because the test name says nothing about which skin was in use.

I could extend each loop body to take in the later checks. That would fix the coverage but keep the early return, and the tests would grow longer and more nested. Since the fixture already builds a complete window and controller for each test, a value-parameterised fixture fits better: GoogleTest runs each test once per skin on a fresh window and puts the skin's name into the test name.

So I derive `ShippedSkinTest` from `SkinWindowTest` and `WithParamInterface<SkinCase>`. Its `SetUp` calls the base one, loads the parameter's skin with `ASSERT_TRUE`, and asserts that `window.mask().isEmpty()` is the opposite of `shaped`. The second assertion guards against a load that reports success but leaves the window in the other skin. A fatal failure in `SetUp` keeps the test body from running, and the other skin still gets its own run.

`SkinCase` holds the setting, a short name and the `shaped` flag. GoogleTest prints a struct it does not know as raw bytes, so I add a `PrintTo` overload that writes the name. I print the name rather than the setting because the settings contain backslashes, which are awkward wherever test listings are processed. The names `Shaped` and `Strip` are plain letters, as parameterised test names require.

The hint table has to be reachable from three tests once the hint test is split, so it moves out of the test body to namespace scope as `kHintOf`. The index 22, which the screen reader check compares with directly, becomes `kKnobAt`. That button is the volume knob, which runs no action and has no hint, and is called `VOLUME` by a screen reader.

The tooltip check can also be wider. Today it sends a single event to `btnPlay` and expects `Play CD`. With the change it visits every visible button except the knob and compares `QToolTip::text()` with that button's entry, so index 0 must show `Select TUNER` and index 26 must show `About...` whenever those buttons are visible. Because the text changes from button to button, a tip left over from the previous one cannot satisfy the next comparison.

Two kinds of button need care in that loop. The knob has no tooltip, so an event sent to it would leave the previous tip standing, and it is skipped. Some buttons may be hidden by a skin, and a pointer cannot rest on a hidden button, so invisible ones are skipped too. The assertion that `btnPlay` is visible stays, which means the loop cannot quietly skip every button.

The mark test needs one more decision. It compares the mark's palette colour with `QColor(0xFF, 0x8C, 0x5A)` before it loads any skin. Whether the strip skin gives the mark that same colour is something I would have to check, so I do not claim it. The text and colour checks stay in a `TEST_F` on the window as it starts, and the overlap and hiding checks go into the parameterised test. That test first asserts that the mark is visible, so the later expectation that it is hidden cannot pass trivially.

As a concrete case, suppose the accessible name of a button were wrong only with the shaped skin. Under the present lines the name check runs after `classic.ini` is loaded, so it compares the strip skin's names and passes. Under the new lines the `Shaped` run of the name test loads `skins\\skindefa.zip` in `SetUp`, compares the same button with `kHintOf` and fails, while the `Strip` run passes. The two results together point at the skin.

The screen reader test for the volume and the panel changes only its fixture and comment. The volume of 22, the description line and the play frame come from the controller and the simulated component, not from the skin's pictures, so they should be the same in both runs. It switches accessibility off again at its end, so the second run starts from the same state as the first.

I also add a test that clicks `btnPlay` with each skin and expects the frame with command `0x00` and argument `0xCB`. It clears `sim.Transfers()` just before the click, which the simulator's interface allows tests to do, so the frame can only come from that click. It also compares `SkinMode()` with `shaped`, because the two kinds of skin paint their buttons differently while the action has to be the same. Only this test file changes, and each existing expectation stays, either in its old test or in one split from it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QHelpEvent>
@@ -52,6 +54,35 @@
   MainWindow window{false, tray, FoldersOf(ProgramFolder())};
   TController controller{clock, link, window.Views(), nullptr, {.skins = &ports}};
 };
+
+// A skin the program ships.
+struct SkinCase {
+  const char* setting;  // the setting that names it
+  const char* name;     // what its runs are called
+  bool shaped;          // cut to an outline, with state images on its buttons; else a framed strip
+};
+
+void PrintTo(const SkinCase& skin, std::ostream* out) {
+  *out << skin.name;
+}
+
+// The window wearing one of the shipped skins, for what has to hold with each of them.
+class ShippedSkinTest : public SkinWindowTest, public ::testing::WithParamInterface<SkinCase> {
+ protected:
+  void SetUp() override {
+    SkinWindowTest::SetUp();
+    ASSERT_TRUE(Parts(controller).Skins().LoadSkinFile(GetParam().setting));
+    // Only the shaped skin cuts the window: the skin asked for is the one it wears.
+    ASSERT_EQ(window.mask().isEmpty(), !GetParam().shaped);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinTest,
+                         ::testing::Values(SkinCase{"skins\\skindefa.zip", "Shaped", true},
+                                           SkinCase{"skins\\classic.ini", "Strip", false}),
+                         [](const ::testing::TestParamInfo<SkinCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The outline handed over whole is the region its rows make united one by one.
 TEST(SkinRegionTest, TheOutlineIsTheUnionOfItsRuns) {
@@ -112,6 +143,19 @@
             (Parts(controller).Skins().Look().Info.Fonts[10].Size * 96 + 36) / 72);
 }
 
+// The two kinds of skin paint their buttons differently; a click does the same with both.
+TEST_P(ShippedSkinTest, AClickOnPlaySendsThePlayCommand) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  SkinButton* play = window.findChild<SkinButton*>("btnPlay");
+  ASSERT_TRUE(play && play->isVisible());
+  EXPECT_EQ(play->SkinMode(), GetParam().shaped);
+  // Only what the click sends counts.
+  sim.Transfers().clear();
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_TRUE(SentFrame(0x00, 0xCB));  // B8 02 00 CB 85: play
+}
+
 // The window as a screen at `ratio` times the skin's pixels shows it.
 QImage Render(QWidget& widget, int ratio) {
   QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -234,28 +278,30 @@
   EXPECT_EQ(knob->x(), expectedLeft(volMax));
 }
 
-// The simulated component's mark sits in the display in the mute label's colour and covers no
-// label, whatever the tone label shows, with the shaped and the strip skin; told that a ZR4PC
-// is driven, the window hides it and the labels stay.
-TEST_F(SkinWindowTest, TheSimulatorMarkCoversNoLabel) {
+// While the simulated component stands in, its mark is shown in the mute label's colour.
+TEST_F(SkinWindowTest, TheSimulatorMarkIsShownInTheMuteColour) {
   QLabel* mark = window.findChild<QLabel*>("lbSimulated");
   ASSERT_TRUE(mark);
   EXPECT_TRUE(mark->isVisibleTo(&window));
   EXPECT_EQ(mark->text(), "SIM");
   EXPECT_EQ(mark->palette().color(QPalette::WindowText), QColor(0xFF, 0x8C, 0x5A));
-  for (const char* skin : {"skins\\skindefa.zip", "skins\\classic.ini"}) {
-    ASSERT_TRUE(Parts(controller).Skins().LoadSkinFile(skin)) << skin;
-    for (const char* tone : {"TONE", "N.B.1", "N.B.2"}) {
-      TPanelLabels labels = controller.Labels();
-      labels.lbTone = tone;
-      labels.lbMute = "Mute";
-      window.Panel().LabelsChanged(labels);
-      EXPECT_TRUE(window.rect().contains(mark->geometry())) << skin;
-      for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label == mark || !label->isVisibleTo(&window) || label->text().isEmpty()) continue;
-        EXPECT_FALSE(label->geometry().intersects(mark->geometry()))
-            << skin << " " << tone << ": " << label->objectName().toStdString();
-      }
+}
+
+// With each shipped skin the mark sits inside the window and covers no label, whatever the tone
+// label shows; told that a ZR4PC is driven, the window hides it and the labels stay.
+TEST_P(ShippedSkinTest, TheSimulatorMarkCoversNoLabel) {
+  QLabel* mark = window.findChild<QLabel*>("lbSimulated");
+  ASSERT_TRUE(mark && mark->isVisibleTo(&window));
+  for (const char* tone : {"TONE", "N.B.1", "N.B.2"}) {
+    TPanelLabels labels = controller.Labels();
+    labels.lbTone = tone;
+    labels.lbMute = "Mute";
+    window.Panel().LabelsChanged(labels);
+    EXPECT_TRUE(window.rect().contains(mark->geometry())) << tone;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label == mark || !label->isVisibleTo(&window) || label->text().isEmpty()) continue;
+      EXPECT_FALSE(label->geometry().intersects(mark->geometry()))
+          << tone << ": " << label->objectName().toStdString();
     }
   }
 
@@ -275,10 +321,10 @@
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-// Each button shows its action's hint as its tooltip, with the shaped and the strip skin; the
-// volume knob has no action and no hint.
-TEST_F(SkinWindowTest, EveryButtonShowsItsActionsHint) {
-  const char* const hints[27] = {"Select TUNER",
+// The volume knob's button index: it has no action and no hint.
+constexpr int kKnobAt = 22;
+// The hint of each button's action, by button index.
+const char* const kHintOf[27] = {"Select TUNER",
                                  "Select PC USB",
                                  "Select TAPE/AUX",
                                  "Change FM/AM",
@@ -305,38 +351,47 @@
                                  "Volume Down",
                                  "INPUT MODE",
                                  "About..."};
-  for (const char* skin : {"skins\\skindefa.zip", "skins\\classic.ini"}) {
-    ASSERT_TRUE(Parts(controller).Skins().LoadSkinFile(skin)) << skin;
-    const QList<SkinButton*> buttons = window.findChildren<SkinButton*>();
-    ASSERT_EQ(buttons.size(), 27);
-    for (SkinButton* button : buttons)
-      EXPECT_EQ(button->toolTip(), hints[button->Index()]) << skin << " " << button->Index();
-  }
-  // The pointer resting on a button shows it.
+
+// With each shipped skin every button has its action's hint as its tooltip.
+TEST_P(ShippedSkinTest, EveryButtonHasItsActionsHint) {
+  const QList<SkinButton*> buttons = window.findChildren<SkinButton*>();
+  ASSERT_EQ(buttons.size(), 27);
+  for (SkinButton* button : buttons)
+    EXPECT_EQ(button->toolTip(), kHintOf[button->Index()]) << button->Index();
+}
+
+// The pointer resting on a button shows its hint, with each shipped skin.
+TEST_P(ShippedSkinTest, ThePointerRestingOnAButtonShowsItsHint) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   SkinButton* play = window.findChild<SkinButton*>("btnPlay");
   ASSERT_TRUE(play && play->isVisible());
-  QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), play->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(play, &rest);
-  EXPECT_EQ(QToolTip::text(), "Play CD");
+  for (SkinButton* button : window.findChildren<SkinButton*>()) {
+    // The knob has nothing to show, and no pointer rests on a button the skin hides.
+    if (button->Index() == kKnobAt || !button->isVisible()) continue;
+    QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(button, &rest);
+    EXPECT_EQ(QToolTip::text(), kHintOf[button->Index()]) << button->Index();
+  }
   QToolTip::hideText();
-
-  // To a screen reader each button is named by its hint; the knob, which has none, by the
-  // volume's.
+}
+
+// To a screen reader each button is named by its hint; the knob, which has none, by the
+// volume's. The names are the same with each shipped skin.
+TEST_P(ShippedSkinTest, ScreenReadersNameEveryButtonByItsHint) {
   for (SkinButton* button : window.findChildren<SkinButton*>()) {
     const QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
     ASSERT_TRUE(access);
     EXPECT_EQ(access->role(), QAccessible::Button);
     EXPECT_EQ(access->text(QAccessible::Name),
-              button->Index() == 22 ? "VOLUME" : hints[button->Index()])
+              button->Index() == kKnobAt ? "VOLUME" : kHintOf[button->Index()])
         << button->Index();
   }
 }
 
 // A screen reader finds the volume as a slider with its value, sets it as a mouse would, reads
-// the panel as the window's description, and presses the buttons.
-TEST_F(SkinWindowTest, ScreenReadersReadTheVolumeAndThePanelAndPressButtons) {
+// the panel as the window's description, and presses the buttons, with each shipped skin.
+TEST_P(ShippedSkinTest, ScreenReadersReadTheVolumeAndThePanelAndPressButtons) {
   QAccessibleInterface* bar =
       QAccessible::queryAccessibleInterface(window.findChild<QScrollBar*>("ScrollBar1"));
   ASSERT_TRUE(bar && bar->valueInterface());
